When neither a system nor the app is selected in the wireless system box, the director only finds out from the message that comes when the choice is checked, and nothing in the box itself shows the problem. The box should say so itself, in the same words as that message, for as long as the choice would be refused, and stop saying so once a system is picked or the app is ticked. The buttons must not shift as the notice comes and goes. After a refusal, keyboard focus should be back among the choices. What is accepted or refused stays as it is.

Today the rule that something must be selected exists only inside `Check`. It returns true when `Selected()` is not `WirelessSystem::kNone` or when `oTrickpost` is checked. Otherwise it asks the prompter to show an exclamation message and returns false. Nothing in the constructor reacts to the buttons: it lays out the radio buttons, an "And/or" label and the tick box, and then it is done. A director who has the first radio button selected and the app unticked therefore sees a box that looks perfectly acceptable until the message appears.

The "And/or" label does not help much here, because it reads as if every combination were valid. The one combination that is not valid is easy to reach, since the first radio button stands for `kNone` and the app is a separate tick. The two windows that use this box both call `Load` and later `Check` with their prompter, so a notice inside the box serves both of them without either window changing.

The main thing I want to avoid is a second copy of the rule. If the notice had its own condition, the box could one day say that a choice is missing while `Check` passes it, or the reverse. I therefore move the condition into a small file-local function, `HasWirelessChoice`, which takes the system and the app tick, and both places call it. The sentence gets the same treatment: `NothingSelectedText` returns the existing wording, so the notice and the message cannot drift apart. The message keeps its title, text and icon.

The notice has to follow the buttons, and the buttons already hold the state. Connecting `toggled` of all four to one lambda is enough, because the lambda reads `Selected()` and `oTrickpost->isChecked()` afresh each time. I prefer `toggled` to `clicked`, because `clicked` is not emitted when code calls `setChecked`, which is probably how `Show` sets the buttons. With `clicked`, the notice could be wrong straight after `Load`. The label itself can live in the constructor and be captured by the lambda, so the class needs no new member and the header stays as it is.

A change of radio button emits `toggled` twice, once for the button that goes off and once for the one that comes on. That is harmless, since the lambda recomputes the whole answer and the last call sees the final state. Before anything is shown in the box, no radio button is checked. `Selected()` falls through to `kNone` in that case, so the constructor calls the lambda once itself and the notice starts out standing. That is right, because `Check` would refuse that state too.

Hiding a label normally makes its layout close the gap, so the window could jump under the mouse just as the director clicks. `setRetainSizeWhenHidden(true)` on the label's size policy keeps its room reserved. The cost is that the box is always one row taller than now, and perhaps a little wider, because the sentence is long and bold. I put the notice last in the layout, so the existing widgets keep their order above it.

Take the first radio button checked and the app unticked. Under the present lines the box shows nothing special, and `Check` shows "You must select at least one wireless scoring system." and returns false. Under the new lines that sentence already stands in the box, and `Check` still shows the message and returns false. If the director then ticks the app, `HasWirelessChoice(kNone, true)` is true, so the notice disappears and `Check` returns true without prompting, exactly as it does today.

After the message closes, `Check` now gives focus to `oNoBridgemate`. In a refused state that is either the checked radio button or, when none is checked, the first one in the box, so it is a sensible place to continue from the keyboard. Setting focus does not check the button, so the selection itself is untouched. `Check` stays `const`, because it calls a method on the widget that the member points to and does not change the member. I considered focusing one of the real systems instead, but that would look like a recommendation.

A test should build the box, find the label with the message text and look at `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. It should expect the notice to stand in a fresh box, to go when either real system is checked or the app is ticked, and to come back when the first radio button is checked with the app off. It should also confirm that in each of those states `Check` prompts exactly when the notice stands. The windows' own tests probably pass unchanged, though any that compare the exact size of a dialog would need a look.

@@ -2,19 +2,52 @@
  * Offers one of three system settings plus an independent app tick, and moves that choice to and
  * from the competition type's settings. Load reads the settings and shows them; Check should pass
  * before Apply stores what is shown. The buttons themselves hold the state, so Selected and Apply
- * see the director's latest clicks.
+ * see the director's latest clicks. A notice below the choices stands for as long as Check would
+ * refuse them.
  */
 #include "program/wireless/windows/WirelessSystemBox.h"
 
 #include "platform/Interaction.h"
 #include "program/foundation/TypeOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The rule that Check and the notice share. The app alone is enough: kNone with the app ticked
+// passes, and kNone without it does not.
+bool HasWirelessChoice(WirelessSystem system, bool trickpost)
+{
+    return system != WirelessSystem::kNone || trickpost;
+}
+
+// Stands in the box while nothing is selected; Check says the same when it refuses.
+QString NothingSelectedText()
+{
+    return QStringLiteral("You must select at least one wireless scoring system.");
+}
+
+// The notice keeps its room while hidden, so the buttons do not move when it comes and goes.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(NothingSelectedText(), parent);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    return notice;
+}
+
+}  // namespace
 
 // The radio buttons exclude one another because they share this box as parent. The tick box stands
 // outside that rule and combines with any of them.
@@ -29,6 +62,17 @@
         layout->addWidget(w);
     layout->addWidget(new QLabel(QStringLiteral("And/or"), this));
     layout->addWidget(oTrickpost);
+
+    // A click or a Show that changes a button ends in toggled, so the notice follows both.
+    QLabel* notice = MakeNotice(this);
+    layout->addWidget(notice);
+    const auto refresh = [this, notice] {
+        notice->setVisible(!HasWirelessChoice(Selected(), oTrickpost->isChecked()));
+    };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{oNoBridgemate, oBridgemate1, oBridgemate2, oTrickpost})
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void WirelessSystemBox::Show(const WirelessSystemChoice& choice)
@@ -70,14 +114,14 @@
     return oBridgemate1->isChecked() ? WirelessSystem::kBridgemate1 : WirelessSystem::kNone;
 }
 
-// The app alone is enough: kNone with the app ticked passes, and kNone without it prompts and
-// returns false.
+// Prompts and returns false when HasWirelessChoice does not hold. The focus then goes to the first
+// radio button, which leaves the selection as it is, so the director can go on from the keyboard.
 bool WirelessSystemBox::Check(Prompter& prompter) const
 {
-    if (Selected() != WirelessSystem::kNone || oTrickpost->isChecked())
+    if (HasWirelessChoice(Selected(), oTrickpost->isChecked()))
         return true;
-    prompter.ask(QStringLiteral("Wireless system not selected"),
-                 QStringLiteral("You must select at least one wireless scoring system."), MsgIcon::Exclamation);
+    prompter.ask(QStringLiteral("Wireless system not selected"), NothingSelectedText(), MsgIcon::Exclamation);
+    oNoBridgemate->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
